Taxa whose abundance column mixes positive and negative values, as transformed or centred abundances do, are treated badly in species packing. If the negative values outweigh the positive ones, the taxon is reported as not usable, although the header gives having no positive value as the reason for that. If they nearly cancel, the fit starts from an optimum far outside the gradient. A taxon's presence and the start of its curve should depend only on the rows where it is present. Results for columns without negative values must stay exactly as they are.

The fault is in how fittaxon uses the sum sy. It adds every abundance into sy, while it collects in occupied only the gradient values where y is above 0. It then returns an unusable response when amax is not above 0 or when sy is not above 0. The second condition is the surprising one: a taxon can have several clearly positive values and still be rejected because its negative values weigh more.

The same sum is used again for the start of the fit. The start optimum b0 is su divided by sy / amax, and su also runs over every row. With non-negative abundances this is an ordinary weighted mean, which must lie inside the gradient. With negative weights it is no longer a mean in that sense, and as the sum approaches 0 the quotient can land anywhere. The start tolerance c0 is measured from b0 over the occupied rows, so a misplaced b0 inflates c0 as well.

A small example shows this. Take a gradient of 1 to 9 and the abundances -2, -1, 1, 3, 4, 2, -1, -2, -3. The sum is 1 and the sum of products is -7, so in gradient units the present start optimum is -7, outside the gradient. The occupied rows are 3, 4, 5 and 6, and their root mean square distance from -7 is about 11.6. The minimiser is therefore asked to begin with a very wide curve centred far to the left of a peak that plainly sits near 5.

If the weights are restricted to the occupied rows, they sum to 10 and the products sum to 47. The start optimum becomes 4.7 and the start tolerance about 1.14, which is a sensible description of the hump. If the last abundance is lowered from -3 to -5, the full sum becomes -1 and the present code rejects the taxon outright. The occupied rows have not changed, so the new start is again 4.7 and 1.14, and the minimiser gets its chance.

The rejection also affects a taxon that occurs at one gradient value. On a gradient of 1 to 5 with abundances -1, -1, 3, -1, -1, the sum is -1, so the result is unusable before the single-occurrence rule is reached. With zeros in place of the -1 values, the present code returns maximum 3, optimum 3 and tolerance 0.04, a hundredth of the range of 4. The column with negative values should give the same answer, because the taxon is present in exactly the same place.

I want one definition of presence that the later steps share. So I gather the occupied rows into a small structure holding their gradient values, their abundances and the total of those abundances. The single-occurrence test reads its gradient values, and the start values are computed from it alone. That way the sum that caused the trouble can no longer mix in rows where the taxon is absent or negative.

The start needs the same standardised units as the fit: the gradient about its mean in standard deviations, and the abundances in units of the largest. Today these conversions sit inside the loop that also accumulates su, and the conversion back is written out again in the return statement. I put centre, spread and amax into one scale type with both directions on it. The start function and the loop filling u and v then share the formulas, and the remark about the sign of c moves to where the absolute value is taken.

One alternative is to clamp negative abundances to 0 before everything else. I reject it because it would change the data that the curve is fitted to, not only the start. The vector v passed to lmmin still holds every row, negative ones included, so the least-squares problem is the same as today and only the point from which the minimiser sets out differs. Another alternative is to drop the sy condition and leave b0 as it is, but that would let a negative or zero sum into the division.

Dropping the test on sy has a side effect I have to handle. A NaN abundance makes sy NaN, so the present condition also rejects such a column. Minus infinity is rejected as well, whether or not plus infinity is there too. If presence were judged from positive rows alone, a column with one positive value and one NaN would reach the single-occurrence return and be reported as fitted. I therefore check explicitly that every abundance is above minus infinity, which is false for NaN too. Plus infinity passes that check, as it passes the sy condition today when nothing else is wrong.

For columns without negative values, the figures must not move even in the last digit, since the minimiser's path depends on its start. Rows with abundance 0 add nothing to sy, and for finite gradient values they add only a zero product to su. Leaving them out in the same row order gives the same sums. I also keep the weight as the total divided by amax and do not sum the scaled abundances, because that would round differently.

The earlier exits keep their order. A maximum of exactly 0 still returns before any of this, and a column without a positive maximum still ends up unusable. The flat-response check and the check for three different gradient values still come before the fit, as do the conditions on the outcome and on the reached values after it. A newly admitted taxon must therefore still pass them, and some will rightly remain unusable because their curve has no determined optimum.

Nothing changes in the interface: speciespack and taxonresponse keep their signatures, and TaxonResponse keeps its fields. What a caller can notice is that a column with negative values may now have a response where it was unusable, or a different one where the old start led the minimiser elsewhere. This agrees with the contract in the header, which lists having no positive value as a reason for an unusable taxon and does not mention the sum.

The single-occurrence column above is the best first test, since its expected result is exact apart from the rounding of 0.04 and does not involve the minimiser. A second test should take values of a Gaussian curve lowered by a constant until their sum is negative, and check that the optimum lies near the peak. A third should put a NaN beside a single positive abundance and expect an unusable taxon. The existing cases with non-negative abundances then guard the unchanged results.

@@ -19,6 +19,24 @@
     return int(seen.size());
 }
 
+// The rows where a taxon is present: its abundance there is above 0.
+struct Occurrences {
+    TarrayD x = TarrayD(1, 0.0), y = TarrayD(1, 0.0); // the gradient and the abundances, from 1
+    double total = 0;                                 // the sum of these abundances
+};
+
+Occurrences occurrences(const TarrayD &x, const TarrayD &y)
+{
+    Occurrences present;
+    for (size_t i = 1; i < y.size(); ++i)
+        if (y[i] > 0) {
+            present.x.push_back(x[i]);
+            present.y.push_back(y[i]);
+            present.total += y[i];
+        }
+    return present;
+}
+
 // The gradient values where the curve par stands out of the rounding of its
 // own squares: above sqrt(eps) of its maximum.
 TarrayD reachedvalues(const TarrayD &u, const double *par)
@@ -29,6 +47,40 @@
         if (std::exp(-(u[i] - par[1]) * (u[i] - par[1]) / (2 * par[2] * par[2])) > floor)
             reached.push_back(u[i]);
     return reached;
+}
+
+// The units a curve is fitted in, and the way back from them.
+struct FitScale {
+    double centre, spread, amax;
+
+    double gradient(double x) const { return (x - centre) / spread; }
+    double abundance(double y) const { return y / amax; }
+    // The model holds c only squared: its sign is the minimiser's accident.
+    TaxonResponse response(const double *par) const
+    {
+        return {true, par[0] * amax, centre + spread * par[1], spread * std::fabs(par[2])};
+    }
+};
+
+// The start of the fit in the units of scale: the largest abundance, the
+// abundance-weighted mean of the gradient and the spread about it, all over
+// the occurrences alone. A negative abundance is no weight: it would move the
+// mean off the gradient.
+void startvalues(const Occurrences &present, const FitScale &scale, double *par)
+{
+    const size_t count = present.x.size() - 1;
+    double su = 0;
+    for (size_t i = 1; i <= count; ++i)
+        su += scale.gradient(present.x[i]) * scale.abundance(present.y[i]);
+    const double b0 = su / (present.total / scale.amax);
+    double ss = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        const double d = scale.gradient(present.x[i]) - b0;
+        ss += d * d;
+    }
+    par[0] = 1;
+    par[1] = b0;
+    par[2] = std::sqrt(ss / double(count));
 }
 
 TaxonResponse fittaxon(const TarrayD &x, const TarrayD &y, double range)
@@ -42,14 +94,10 @@
         t = {true, 0, 1, 1};
         return t;
     }
-    double sy = 0;
-    TarrayD occupied(1, 0.0); // the gradient where the taxon is present
-    for (int i = 1; i <= n; ++i) {
-        sy += y[i];
-        if (y[i] > 0)
-            occupied.push_back(x[i]);
-    }
-    if (!(amax > 0) || !(sy > 0))
+    // One positive value makes a taxon present, whatever the negative ones
+    // sum to; a NaN or minus infinity among them leaves it unusable.
+    const double lowest = -std::numeric_limits<double>::infinity();
+    if (!(amax > 0) || !std::all_of(y.begin() + 1, y.end(), [lowest](double v) { return v > lowest; }))
         return t;
     // One abundance at every gradient value: a flat response has no
     // optimum, and the minimiser stops anywhere along its widening curves.
@@ -58,8 +106,9 @@
     // Every occurrence at one gradient value, decided on the values: the
     // spread of equal decimals about their weighted mean is a rounding error
     // above 0, which took them for a curve to fit.
-    if (allequal(occupied))
-        return {true, amax, occupied[1], range / 100};
+    const Occurrences present = occurrences(x, y);
+    if (allequal(present.x))
+        return {true, amax, present.x[1], range / 100};
     // Three parameters need three gradient values: fewer leave the curve
     // undetermined and the minimiser would hand back its start.
     if (distinctvalues(x, 3) < 3)
@@ -68,21 +117,14 @@
     // standard deviation, and on the abundances in units of the largest, and
     // moved back: the start, the minimiser's steps and its tolerances are
     // then the same beside any offset (a gradient near -2.5e8) and in any unit.
-    const double centre = meanvec(x), spread = stdevvec(x);
+    const FitScale scale{meanvec(x), stdevvec(x), amax};
     TarrayD u(x.size(), 0.0), v(y.size(), 0.0);
-    double su = 0;
     for (int i = 1; i <= n; ++i) {
-        u[i] = (x[i] - centre) / spread;
-        v[i] = y[i] / amax;
-        su += u[i] * v[i];
+        u[i] = scale.gradient(x[i]);
+        v[i] = scale.abundance(y[i]);
     }
-    const double b0 = su / (sy / amax);
-    double ss = 0;
-    for (int i = 1; i <= n; ++i)
-        if (y[i] > 0)
-            ss += (u[i] - b0) * (u[i] - b0);
-    const double c0 = std::sqrt(ss / double(occupied.size() - 1));
-    double par[3] = {1, b0, c0};
+    double par[3];
+    startvalues(present, scale, par);
     const int outcome = lmmin(3, par, u, v, n, curvemodel::Gaussian, false);
     // A curve that does not bend over the gradient has no optimum: the
     // minimiser walks the optimum and the tolerance off together until its
@@ -91,8 +133,7 @@
     // the gap beside them it fits alike.
     if (outcome <= 0 || outcome == lmEvaluationLimit || distinctvalues(reachedvalues(u, par), 3) < 3)
         return t;
-    // The model holds c only squared: its sign is the minimiser's accident.
-    return {true, par[0] * amax, centre + spread * par[1], spread * std::fabs(par[2])};
+    return scale.response(par);
 }
 
 } // namespace speciespacking
